When a user types a depth range, the dialog never says which range the entries amount to. This is worst when the entries are distances from the shallow end, because the user must add the base depth in their head before confirming.

Show, below the fields and while the user types, the resulting absolute depths of both ends and the range's length. An end without a field counts with its present depth. Show dashes while a field holds no number, a typed end lies outside the pile, or the upper end is not above the lower one. What confirming accepts or refuses stays unchanged.

The dialog takes its entries in one of two ways. In absolute mode a typed number is the depth itself, and in relative mode it is a distance that accept adds to m_fTopBase or m_fBottomBase. That sum exists only as the locals t and b inside accept, so the user learns nothing of it before pressing the button. If the sum leaves the pile, a refusal message is the first sign that the number meant something else.

Take a current range from 5 m to 20 m in a pile of 30 m. In relative mode Fill sets m_fTop to 0 and m_fBottom to DepthsApart(20, 5), so the fields read 0 and 15. Nothing in the dialog says that these stand for 5 and 20. If the user types 28 in the lower field, meaning a depth of 28 m, accept computes 33 and refuses it as beyond the bounds. With a readout, the original entries give 5 and 20 with a length of 15, and typing 28 turns the line into dashes at once.

The readout is a QLabel in its own grid row between the fields and the buttons, spanning both columns. It shows absolute depths in both modes, because those are what confirming applies. It also shows the length, since that is what a relative lower entry expresses when the upper one is 0. The line appears in all three variants of the dialog, so each becomes one row taller. I give the label the object name label_range, so that a test can find it among the other labels.

The readout and accept have to agree on what an entry means. If I wrote the addition a second time, the two could drift apart and the line would promise a range that confirming does not apply. I therefore move the conversion into a small function, asDepth, and the bounds test into outsidePile, and accept uses both. The comparisons keep their form: below 0 or above the pile length is outside, while 0 and the full length pass. The results of accept are therefore the same as before.

For reading the text I choose ParseNumber. ReadTypedNumber shows a message for every refusal, and NumberWhileTyped shows one for a text out of range, while a preview should not open a message box in the middle of typing. ParseNumber simply returns nothing for an empty field or a lone minus sign, and the line then shows dashes. It reads an entry as TypedNumber does, so a decimal comma should count the same way here as on confirming.

Where the dialog has only one field, the other end still belongs in the line. Its value is already in m_fTop or m_fBottom, because Fill sets both members whichever fields exist, and the same conversion applies to it. I do not check that end against the pile length, since accept tests only the ends that are typed here. With the same 5 m to 20 m range in absolute mode, the upper dialog shows 5 to 20, and typing 8 gives 8 to 20 with a length of 12.

The refresh hangs on textChanged, which setText emits as well as typing, so the filling of the fields reaches the readout without a second path. This needs the connection to exist before the constructor fills the fields, and it needs the values and bases to be set before the texts, which Fill already does. When the mode switches, the first setText may briefly combine a new base with the old lower text, but the second one corrects that. If neither text changes, the shallow end is at 0 and both modes mean the same depths, so the line is still right. I leave a comment in Fill, because the order now matters.

Dashes cover an entry that is no number, a typed end outside the pile, and an upper end at or below the lower one. The bounds test also keeps absurdly large entries out of the length calculation. I do not repeat the least-steps check in the readout. It depends on the section's points and has its own message, while the displayed length already shows the user how short the range is. The line is a reading of the entries, so a short range is displayed and still refused on confirming.

For the number format I use NumberText, the same as the fields. In absolute mode an untouched field and the readout then show the same digits, and the length goes through DepthsApart, which avoids the float noise of a plain subtraction. One consequence is that the line shows the depths as typed, not the depth of the nearest measured point.

A test should open the dialog on a known range, call SetMode(false, true) and expect the absolute depths and the length in label_range. It should then type a new lower distance and expect the sum, and check for dashes on an empty field, on an end beyond the pile length and on ends that are upside down. An end exactly at the pile length should still be displayed. One case with the upper field alone should show that the lower end comes from the present range, and the silent port should receive no message during any of this typing.

@@ -4,7 +4,8 @@
  * from the shallow end, and SetMode switches between the two and fills again. Confirming reads the
  * fields, turns them into absolute depths, checks them against the pile length and the least
  * number of steps, and only then applies them to the document. A refused value keeps the dialog
- * open with its field focused.
+ * open with its field focused. While the user types, a line under the fields shows the absolute
+ * depths and the length that the entries amount to.
  */
 #include "dialogs/range_dialogs.h"
 
@@ -41,6 +42,19 @@
     const std::string placeholder = "%.2f";
     text.replace(text.find(placeholder), placeholder.size(), platform::formatC("%.2f", pileLength));
     return text;
+}
+
+// An entry as an absolute depth: in relative mode it counts from `base`.
+float asDepth(float entry, float base, bool absolute) { return absolute ? entry : base + entry; }
+
+// Both bounds belong to the pile: 0 and the full length pass.
+bool outsidePile(float depth, float pileLength) { return depth < 0.0f || depth > pileLength; }
+
+// The line under the fields. Dashes stand for a missing end and for ends that are upside down.
+QString rangeText(std::optional<float> shallow, std::optional<float> deep) {
+    if (!shallow || !deep || *shallow >= *deep) return QStringLiteral("截取范围:--");
+    return QStringLiteral("截取范围:%1 ~ %2 m,长度 %3 m")
+        .arg(NumberText(*shallow), NumberText(*deep), NumberText(DepthsApart(*deep, *shallow)));
 }
 
 }  // namespace
@@ -68,6 +82,30 @@
         layout->addWidget(new QLabel(QStringLiteral("请输入下滑块截取的高度值"), this), row, 0);
         layout->addWidget(m_editBottom, row++, 1);
     }
+    auto* readout = new QLabel(rangeText(std::nullopt, std::nullopt), this);
+    readout->setObjectName(QStringLiteral("label_range"));
+    layout->addWidget(readout, row++, 0, 1, 2);
+    // The depth an end gets on confirming; none for a text that is no number or a depth outside
+    // the pile. An end without a field has the value Fill took from the section, unchecked here
+    // as in accept.
+    const auto endDepth = [this](const QLineEdit* edit, float own,
+                                 float base) -> std::optional<float> {
+        if (!edit) return asDepth(own, base, m_bAbsolute);
+        // Read without a message: the text may be half typed.
+        const std::optional<float> typed = ParseNumber(edit->text());
+        if (!typed) return std::nullopt;
+        const float depth = asDepth(*typed, base, m_bAbsolute);
+        if (outsidePile(depth, m_doc.m_header.m_fPileLength)) return std::nullopt;
+        return depth;
+    };
+    const auto refreshReadout = [this, readout, endDepth] {
+        readout->setText(rangeText(endDepth(m_editTop, m_fTop, m_fTopBase),
+                                   endDepth(m_editBottom, m_fBottom, m_fBottomBase)));
+    };
+    // Connected before Fill below, whose texts refresh the line too.
+    for (QLineEdit* edit : {m_editTop, m_editBottom}) {
+        if (edit) connect(edit, &QLineEdit::textChanged, this, refreshReadout);
+    }
     auto* buttons = new QDialogButtonBox(this);
     if (ends == Ends::Both) {
         QPushButton* ok =
@@ -109,6 +147,8 @@
         m_fBottom = DepthsApart(deep, shallow);  // the range's length, as the pile takes it
         m_fTop = 0.0f;
     }
+    // Each new text refreshes the line under the fields, which reads the values and bases set
+    // above, so the texts come last.
     if (m_editTop) m_editTop->setText(NumberText(m_fTop));
     if (m_editBottom) m_editBottom->setText(NumberText(m_fBottom));
 }
@@ -152,12 +192,11 @@
     }
     const bool top = m_ends != Ends::Bottom;
     const bool bottom = m_ends != Ends::Top;
-    const float t = m_bAbsolute ? m_fTop : m_fTopBase + m_fTop;
-    const float b = m_bAbsolute ? m_fBottom : m_fBottomBase + m_fBottom;
+    const float t = asDepth(m_fTop, m_fTopBase, m_bAbsolute);
+    const float b = asDepth(m_fBottom, m_fBottomBase, m_bAbsolute);
 
     const float length = m_doc.m_header.m_fPileLength;
-    // Both bounds belong to the pile: 0 and the full length pass.
-    const auto outside = [length](float depth) { return depth < 0.0f || depth > length; };
+    const auto outside = [length](float depth) { return outsidePile(depth, length); };
     if ((top && outside(t)) || (bottom && outside(b))) {
         tell(m_doc, m_bAbsolute ? beyondPileText(length) : std::string(msg::kRangeBeyondBounds));
         BackToTable();
